The process metrics we expose are meant to be the standard `process_*` set that Prometheus client libraries publish, but three of them are missing: `process_threads`, `process_heap_bytes` and `process_virtual_memory_max_bytes`. Without them, stock dashboards have empty panels, and a thread leak or growing heap is hard to tell from other memory use.

Please report all three as gauges. An unlimited address space should read -1, as an unlimited descriptor count already does. A figure that cannot be read should be left out rather than reported as zero. The existing metrics must keep their names, help texts and values.

The output of `text()` covers virtual memory, resident memory, open descriptors and the descriptor limit, among others, but it says nothing about threads, the heap or the address space limit. Prometheus's guidance for client libraries lists those three beside the ones we already have, as `process_threads`, `process_heap_bytes` and `process_virtual_memory_max_bytes`. The header describes this output as the standard `process_*` metrics, so I treat the three as gaps in the set and use the standard names rather than inventing our own.

The thread count is the cheapest of the three. The `stat` list is already split, and its indexing is visible in the present code: starttime is field 22 of proc(5) and is read as `stat[19]`, while vsize is field 23 and is read as `stat[20]`. The offset is therefore three, and num_threads, which is field 20, sits at `stat[17]`. The existing condition requires `stat.size() > 21`, which covers index 17 as well, so the new gauge can go inside the same block without a check of its own. I also add num_threads to the comment that names the field numbers, since it serves as the key to these indexes.

The heap needs another source, because the fields named for `stat` give only the virtual and resident sizes. `/proc/self/status` has a VmData line, which holds the size of the process's private writable data. It counts more than what the allocator has handed out: anonymous mappings and thread stacks are included too. That makes it an upper view of the heap, but it is a figure the kernel keeps for the process itself, and its growth is what someone watching for a leak wants to see. I put a comment at the point of use so that nobody later takes it for the allocator's own count.

I considered asking the C library's allocator instead. That would tie the figure to one libc, and to a fairly recent version of it if large heaps are to be counted correctly. It would also miss memory mapped by anything that bypasses the allocator. `readProc` already reads small files under `/proc`, so a short function that finds one line of the status file fits better here. It adds no new include.

That function, `statusBytes`, has to be strict about what it accepts, because a wrong number in a metric is worse than none. It looks for the line that starts with the key, including the colon, and then expects exactly two words, a number and `kB`. Anything else gives -1, and so does a missing line or an unreadable file. The caller adds the gauge only when the result is not negative, so a failure leaves the metric out, which is what the header promises for a figure that cannot be read. A real value of zero would still be reported.

Take a status line that reads `VmData:` followed by a tab, some spaces and `20480 kB`. Today nothing in the output reflects it. With the new lines, `simplified()` reduces the remainder to `20480 kB`, the number is multiplied by 1024, and the output gains `process_heap_bytes 20971520`. If the line held only `20480` without the unit, the word count would be one and no heap metric would appear.

The address space limit has the same shape as the descriptor limit. The present code calls `getrlimit` for `RLIMIT_NOFILE`, reports the soft limit, turns `RLIM_INFINITY` into -1 and skips the metric if the call fails. Copying that block for `RLIMIT_AS` would leave the infinity rule in two places, so I move it into `addLimit`, which takes the name, the help text and the resource. Both limits then follow one rule. The parameter can be a plain `int`, since that is what `getrlimit` accepts in C++ on Linux.

For the descriptor limit nothing changes: a soft limit of 1024 gives `process_max_fds 1024` both before and after, with the same help text and the gauge type. For the address space, a process with no limit now reports `process_virtual_memory_max_bytes -1`, and one limited to 4 GiB reports 4294967296. Every such size is converted to `double`, which is exact up to 2^53, so no realistic limit loses precision. A dashboard that divides virtual memory by this limit has to allow for -1, just as one using the descriptor limit must today.

The new lines appear between existing ones or after the last of them, so the relative order of the old metrics does not change. Prometheus does not depend on the order of metric families in the text. A consumer that compares the whole output literally would notice the additions, but the CPU and memory figures vary between reads anyway, so I think such a comparison is unlikely.

A test should check that each of the three names appears once with a gauge type line. On Linux the thread count should be at least 1 and rise while an extra thread is held running, and the heap figure should be positive. Both limits should be compared with what `getrlimit` returns in the test itself, with -1 expected for `RLIM_INFINITY`. Lowering the soft `RLIMIT_AS` to a generous finite value in a child process would pin down the finite case without disturbing other tests.

@@ -30,6 +30,26 @@
     return nameEnd < 0 ? QList<QByteArray>() : stat.mid(nameEnd + 2).trimmed().split(' ');
 }
 
+// A size in bytes from /proc/self/status, which gives it in kB after its key, as in
+// "VmData:     1234 kB". The key includes the colon. -1 when the size cannot be read.
+double statusBytes(const QByteArray &key)
+{
+    const QList<QByteArray> lines = readProc("/proc/self/status").split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key)) {
+            continue;
+        }
+        const QList<QByteArray> words = line.mid(key.size()).simplified().split(' ');
+        if (words.size() != 2 || words[1] != "kB") {
+            return -1;
+        }
+        bool isNumber = false;
+        const double kilobytes = words[0].toDouble(&isNumber);
+        return isNumber ? kilobytes * 1024 : -1;
+    }
+    return -1;
+}
+
 // When the system started, in seconds since the epoch: now less the time since boot, which
 // needs no /proc/stat (hidden from the packaged service by ProcSubset=pid).
 double bootTime()
@@ -50,6 +70,16 @@
            name + ' ' + QByteArray::number(value, 'g', 17) + '\n';
 }
 
+// The soft limit of the process on a resource (RLIMIT_*), as a gauge: -1 when it is unlimited.
+void addLimit(QByteArray &out, const char *name, const char *help, int resource)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) == 0) {
+        add(out, name, "gauge", help,
+            limit.rlim_cur == RLIM_INFINITY ? -1.0 : static_cast<double>(limit.rlim_cur));
+    }
+}
+
 } // namespace
 
 QByteArray text()
@@ -57,7 +87,7 @@
     QByteArray out;
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     const QList<QByteArray> stat = statFields();
-    // proc(5): utime 14, stime 15, starttime 22, vsize 23, rss 24.
+    // proc(5): utime 14, stime 15, num_threads 20, starttime 22, vsize 23, rss 24.
     if (stat.size() > 21 && ticks > 0) {
         add(out, "process_cpu_seconds_total", "counter",
             "User and system CPU time spent in seconds.",
@@ -68,10 +98,18 @@
                 "Start time of the process since unix epoch in seconds.",
                 boot + stat[19].toDouble() / ticks);
         }
+        add(out, "process_threads", "gauge", "Number of OS threads in the process.",
+            stat[17].toDouble());
         add(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
             stat[20].toDouble());
         add(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
             stat[21].toDouble() * static_cast<double>(::sysconf(_SC_PAGESIZE)));
+    }
+    // VmData is all private writable data, so it also counts anonymous mappings and the stacks
+    // of threads: more than the allocator has handed out.
+    const double heap = statusBytes("VmData:");
+    if (heap >= 0) {
+        add(out, "process_heap_bytes", "gauge", "Process heap size in bytes.", heap);
     }
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     if (descriptors.exists()) {
@@ -80,11 +118,9 @@
                 descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                     .size()));
     }
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        add(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
-            limit.rlim_cur == RLIM_INFINITY ? -1.0 : static_cast<double>(limit.rlim_cur));
-    }
+    addLimit(out, "process_max_fds", "Maximum number of open file descriptors.", RLIMIT_NOFILE);
+    addLimit(out, "process_virtual_memory_max_bytes",
+             "Maximum amount of virtual memory available in bytes.", RLIMIT_AS);
     return out;
 }
 
